The elevated-file tests depend on how the test program is started. The tests meant for the program's own user leave PKEXEC_UID, SUDO_UID and SUDO_GID as they find them. Started through sudo, such a test therefore runs for the user who called sudo, and the case that expects a link on the way to be followed can fail. The helper that sets these variables also clears them for good, so the outcome depends on test order. Results should be the same for either start, and each test should leave the three variables as it found them.

The functions under test take part of their input from the process environment. invokingUserId() reads the user from PKEXEC_UID or SUDO_UID and returns -1 when neither names one, and ElevatedFile hands its file to that user. A test that says nothing about these variables therefore has a hidden input, which is whatever the shell, sudo or pkexec left behind when the test program was started.

Five tests in the ElevatedFile suite have this hidden input: the plain write, the unfinished file, the link in place of the target, the missing folder, and the first block of the test about a link on the way to the folder. None of them sets the variables before it calls create(). They read as tests for the program's own user, and the comment in the last one says so outright, but nothing makes that true.

The last of them is where it hurts. Its block expects create() to succeed on a path that passes through the link Datenbank, because for the program's own user the link is followed. For another user, ElevatedFile is documented to reach the folder without following any link. If the tests run as root through sudo, the block asks for the first behaviour while the environment selects the second.

Take a start through sudo with SUDO_UID=1000, SUDO_GID=1000 and no PKEXEC_UID. Under the present lines, invokingUserId() returns 1000 inside that block, so create() on the path through Datenbank should refuse the link, and ASSERT_TRUE(own.create(target)) fails. The program is right in this case and the test is wrong. With the three variables removed for the length of the block, invokingUserId() returns -1, the link is followed and the file lands in ziel.

The other four tests probably still pass in that situation, because their checks look at contents, names and error texts and not at the owner. They would silently exercise the handover to user 1000, though, and not the plain case they describe. I want them fixed to the own-user case too, so that a failure in them always means the same thing.

UserEnvironment has a second defect that hides the first. Its destructor calls qunsetenv on all three names, whatever they held before, and its comment admits that earlier values are not restored. Once any test has used it, SUDO_UID=1000 is gone for the rest of the process. The link test would then fail when it runs before such a test and pass when it runs after one, for instance with shuffled order or in a second repetition. A result that depends on order is harder to understand than a steady failure.

Both defects have one remedy: every test states the environment it needs, and the helper puts back what it found. I keep UserEnvironment as the one tool for this, with its constructor of three values unchanged, so existing uses stay as they are. It gains a default constructor that names no user. A test for the program's own user then starts with a short declaration that tells the reader which case is meant.

Saving and restoring is the same work for each variable, so I put it in a small class, ScopedVariable, and let UserEnvironment hold three of them. The alternative is three saved values plus three flags in UserEnvironment itself, with a loop in the destructor that has to keep names and values in step. One object per variable avoids that, and members are destroyed automatically, also when a failed ASSERT returns early from a test.

ScopedVariable has to record whether the variable existed, and not just its text. qgetenv gives an empty text both for a missing variable and for one that is set to nothing, so the text alone would not tell the two apart. I therefore ask qEnvironmentVariableIsSet first and keep its answer in wasSet_. Copying is disabled, because a copy would restore the same variable a second time, possibly after another test has changed it.

I considered clearing the variables once for the whole test program, but that would affect tests outside this file and would leave the destructor's fault in place. A fixture with a SetUp would also work. It would, however, put the whole link test under one environment, although only its first block is for the own user. A local object fits that block exactly, because its lifetime ends with the block.

In that block the environment object has to come before the ElevatedFile object. It is then in place when create() runs, and since objects are destroyed in reverse order, it is still in place while the ElevatedFile is destroyed. The same order holds in the other four tests, where the declaration is the first statement of the body. No check in any of the five tests changes.

The helper now carries a promise of its own, so it deserves a test. With PKEXEC_UID set to 4325 and the other two variables absent, an inner environment removes PKEXEC_UID and sets SUDO_UID to 4322 and SUDO_GID to 777. After the inner scope, PKEXEC_UID must read 4325 again and the other two must be absent. With the present destructor, PKEXEC_UID would be missing at that point, so this test catches the old behaviour.

A second test should pin down the sudo situation without needing a real sudo. It sets SUDO_UID to 4322 as if the program had been started that way, and then opens an own-user scope inside. There invokingUserId() must be -1 and a file must be created through the link Datenbank. The file must belong to the owner of the temporary folder, and after the scope invokingUserId() must be 4322 again. No step here gives a file away, so root is not required.

One effect reaches beyond these tests. If other tests share the same process, they will again see the values the program was started with, where until now they found the variables cleared after UserEnvironment had run. I think that is correct, since no test should rely on such a side effect, but it is worth checking that none does. The program's own code needs no change, because the fault lies entirely in how the tests prepare their input.

@@ -27,29 +27,51 @@
   file.write(text);
 }
 
-// Sets the three elevation variables for one test and clears all three when destroyed, so no value
-// is left for later tests; earlier values are not restored.
-struct UserEnvironment {
-  UserEnvironment(const char* pkexec, const char* sudo, const char* sudoGid) {
-    set("PKEXEC_UID", pkexec);
-    set("SUDO_UID", sudo);
-    set("SUDO_GID", sudoGid);
-  }
-  ~UserEnvironment() {
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID"}) qunsetenv(name);
-  }
+// Gives one environment variable a value and puts back what was there before when destroyed.
+class ScopedVariable {
+ public:
   // A null value means the variable is removed, not set to an empty text.
-  static void set(const char* name, const char* value) {
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
     if (value)
       qputenv(name, value);
     else
       qunsetenv(name);
   }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // earlier_ alone does not tell a missing variable from an empty one
+  QByteArray earlier_;
+};
+
+// Sets the three elevation variables for one test and restores all three when destroyed, so a test
+// neither depends on how the test program was started nor changes that for later tests.
+class UserEnvironment {
+ public:
+  // Names no user: the test runs for the program's own user, also when started through sudo.
+  UserEnvironment() : UserEnvironment(nullptr, nullptr, nullptr) {}
+  UserEnvironment(const char* pkexec, const char* sudo, const char* sudoGid)
+      : pkexec_("PKEXEC_UID", pkexec), sudo_("SUDO_UID", sudo), sudoGid_("SUDO_GID", sudoGid) {}
+
+ private:
+  ScopedVariable pkexec_;
+  ScopedVariable sudo_;
+  ScopedVariable sudoGid_;
 };
 
 // The Hidden flag also lists dot-files, so a temporary file left in the folder after commit would
 // make this test fail.
 TEST(ElevatedFile, WritesTheFileAndLeavesNothingElse) {
+  const UserEnvironment ownUser;
   QTemporaryDir dir;
   const QString target = dir.path() + "/liste.txt";
   writeText(target, "alt");
@@ -65,6 +87,7 @@
 // The file goes out of scope without commit, which must leave the old content and no partial file
 // behind.
 TEST(ElevatedFile, AnUnfinishedFileLeavesTheOlderOne) {
+  const UserEnvironment ownUser;
   QTemporaryDir dir;
   const QString target = dir.path() + "/liste.txt";
   writeText(target, "alt");
@@ -80,6 +103,7 @@
 // The target is a symlink to another file. Committing must replace the link itself, and the file
 // it pointed to keeps "bleibt".
 TEST(ElevatedFile, ALinkInPlaceOfTheFileIsReplacedNotFollowed) {
+  const UserEnvironment ownUser;
   QTemporaryDir dir;
   const QString victim = dir.path() + "/geheim.txt";
   writeText(victim, "bleibt");
@@ -97,6 +121,7 @@
 // A missing parent folder fails already in create, with an error text. A folder as target passes
 // create and fails only in commit, and the folder stays.
 TEST(ElevatedFile, MissingFolderOrFolderNameFails) {
+  const UserEnvironment ownUser;
   QTemporaryDir dir;
   platform::ElevatedFile file;
   EXPECT_FALSE(file.create(dir.path() + "/fehlt/liste.txt"));
@@ -120,7 +145,9 @@
   const QString target = dir.path() + "/Datenbank/liste.txt";
   {
     // For the program's own user the link is followed, and the file lands in ziel; it is then
-    // removed so the folder is empty again.
+    // removed so the folder is empty again. A SUDO_UID from the start of the test program must not
+    // turn this into a run for another user.
+    const UserEnvironment ownUser;
     platform::ElevatedFile own;
     ASSERT_TRUE(own.create(target)) << own.errorText().toStdString();
     ASSERT_TRUE(own.commit());
@@ -136,6 +163,40 @@
   EXPECT_TRUE(QDir(dir.path() + "/ziel").isEmpty());
 }
 
+// A variable that was set gets its earlier value back, and one that was missing is removed again.
+TEST(ElevatedFileEnvironment, IsRestoredAfterATest) {
+  const UserEnvironment outer("4325", nullptr, nullptr);
+  {
+    const UserEnvironment inner(nullptr, "4322", "777");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PKEXEC_UID"));
+    EXPECT_EQ(qgetenv("SUDO_UID"), "4322");
+    EXPECT_EQ(qgetenv("SUDO_GID"), "777");
+  }
+  EXPECT_EQ(qgetenv("PKEXEC_UID"), "4325");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SUDO_UID"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SUDO_GID"));
+}
+
+// The outer environment stands for a test program started through sudo. A test for the program's
+// own user must not notice it: the link is followed and the file stays with the running user.
+TEST(ElevatedFileEnvironment, AStartThroughSudoDoesNotReachAnOwnUserTest) {
+  const UserEnvironment started(nullptr, "4322", "777");
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("ziel");
+  ASSERT_TRUE(QFile::link(dir.path() + "/ziel", dir.path() + "/Datenbank"));
+  {
+    const UserEnvironment ownUser;
+    EXPECT_EQ(platform::invokingUserId(), -1);
+    platform::ElevatedFile file;
+    ASSERT_TRUE(file.create(dir.path() + "/Datenbank/liste.txt")) << file.errorText().toStdString();
+    ASSERT_TRUE(file.commit());
+  }
+  const QFileInfo info(dir.path() + "/ziel/liste.txt");
+  EXPECT_TRUE(info.exists());
+  EXPECT_EQ(int64_t(info.ownerId()), int64_t(QFileInfo(dir.path()).ownerId()));
+  EXPECT_EQ(platform::invokingUserId(), 4322);
+}
+
 struct OwnerCase {
   const char* pkexec;
   const char* sudo;
